The teleporter's "Not admissible" pair is written out in five rows. Nothing in this file notices when a marker row is changed differently from the notAdmissibleText variable. Such a mismatch should stop the build, because an edit could otherwise stay in the wrong language.

The "Not admissible" pair stands once as the notAdmissibleText variable and four more times as markers for xed, yed, zed and anged. The comment above teleporterTexts admits that a change to the pair touches five rows, but nothing here enforces it. A marker row replaces an edit's text only while the edit holds the other language's text. The program probably writes notAdmissibleText into these edits. If one marker row then differs from the variable, that edit no longer matches and keeps its old language after a switch.

All of these rows are constexpr, so I can compare them while the file compiles. A constexpr function looks up the variable row by name and compares both texts of every marker row with it, and a static_assert applies it to kTeleporter. I could instead share one constant among the five rows. That would remove the repetition, but a marker row added later with its own literals could still differ unnoticed. The check covers such a row too, and the table keeps its plain literal rows.

Suppose someone changes the English text of notAdmissibleText to "Not allowed" and forgets anged. Today the file compiles, and the anged marker still looks for "Not admissible". With the check, the comparison for the marker rows returns false and the static_assert stops the build with a message that names notAdmissibleText. With the present pair, "Not admissible" and "Не допустимо" in all five rows, the function returns true and the build goes through.

If the variable row is renamed or missing, the function returns false as well, so the check cannot pass for lack of anything to compare with. TextPair has no equality operator, so I compare en and ru separately. The rows, their order and their number stay as they are, which matters because lang_test adds up the table sizes. The static_assert itself pins the rule down, so no separate runtime test is needed. The comment on teleporterTexts should mention the check next to its remark about the five rows.

@@ -52,14 +52,33 @@
 };
 // clang-format on
 
+// Whether each marker row carries the pair of the variable `name`. A marker is replaced only while
+// the edit holds the other language's text, so a marker whose pair differs from the variable's
+// would leave its edit in the old language. False as well if there is no such variable.
+constexpr bool markersMatch(std::span<const LangText> rows, std::string_view name) {
+  const LangText* source = nullptr;
+  for (const LangText& row : rows) {
+    if (row.target == TextTarget::variable && row.names == name) source = &row;
+  }
+  if (source == nullptr) return false;
+  for (const LangText& row : rows) {
+    if (row.target != TextTarget::marker) continue;
+    if (row.text.en != source->text.en || row.text.ru != source->text.ru) return false;
+  }
+  return true;
+}
+static_assert(markersMatch(kTeleporter, "notAdmissibleText"),
+              "a marker of the teleporter differs from notAdmissibleText");
+
 }  // namespace
 
 // Returns the teleporter's table as a view over its static rows. The first row is a variable, not
 // a caption. captionOf("teleCaption") further down has no names and no text of its own, only that
 // variable's name as its source, so what it sets takes the variable's pair. The "Not admissible"
 // pair appears once as the notAdmissibleText variable and four more times as markers for the xed,
-// yed, zed and anged edits, so a change to it touches five rows. left("Label6", 70, 76) carries no
-// text; it places Label6 at x 70 in English and at x 76 in Russian.
+// yed, zed and anged edits, so a change to it touches five rows; the build stops if a marker and
+// the variable differ. left("Label6", 70, 76) carries no text; it places Label6 at x 70 in English
+// and at x 76 in Russian.
 std::span<const LangText> teleporterTexts() { return kTeleporter; }
 
 }  // namespace quarnel
